The test of a rotated output in the duplication session covers only a display turned 90 degrees. A session that turned every rotated display by 90 degrees would still pass it, and so would one that misplaced the pointer on an upside-down panel. Run the same scenario for an unrotated display and for displays turned 90, 180 and 270 degrees. In each case the recording should have the upright size, every pixel should come from the right place on the panel, and the pointer should be drawn and reported where the upright desktop has it.

rotatedOutputUprightWithPointer opens a session on a 3x2 desktop with displayRotation::rotate90, feeds it one 2x3 panel image and compares the grabbed frame pixel by pixel. That is the right shape for a session test, because it goes through duplicationSession::grab and not just through the copying function. Its weakness is that the angle, the panel size and the pixel formula are all fixed to one rotation. Nothing in this test says what the session should do with rotate180 or rotate270.

The gap matters because the session has to combine three things: the rotation from duplicationMode, the panel's own width and height, and a pointer position that is already in upright coordinates. At 180 degrees the panel image has the same 3x2 size as the desktop, so a session that only noticed swapped dimensions would copy it unturned. At 270 degrees the size is 2x3, exactly as at 90 degrees, so only the rotation value tells the two apart. The single case cannot expose either mistake.

I turn the test into a data-driven one. Qt Test runs the function once per row when a slot with the same name and the _data suffix exists, and the file already uses that pattern for rotation. Three more copies of the function would repeat the whole pointer set-up. A formula per angle inside the loop would put a second implementation of the rotation into the test, and that could be wrong in the same way as the code. Written-out source coordinates are easier to check by eye, and they use the same "sx,sy" format as the existing rotation table.

Each row carries the rotation, the panel's width and height, and the panel pixel for each of the six upright pixels. The desktop stays 3x2 in all rows, so the frame buffer, the pointer set-up and the expected recording size are shared. The identity and 180 rows use a 3x2 panel, and the 90 and 270 rows use a 2x3 panel. The identity row is a baseline: if it fails too, the fault is not in the turning.

The expected values are easy to follow for upright pixel (0, 0), since numbered puts y in the second-lowest byte and x in the lowest. At present the formula reads panel (0, 2) there and expects 0xFF000200, and the new 90 row expects the same. The 180 row reads panel (2, 1) and expects 0xFF000102. The 270 row reads panel (1, 0) and expects 0xFF000001. A session that treated 270 as 90 would produce 0xFF000200 in that last row and fail, whereas the present test never asks the question.

The pointer is one red pixel at upright (2, 0), which is index 2 in row order. That position must stay red at every angle, because the pointer's position is given in upright desktop coordinates and must not be turned with the image. The red pixel hides the panel pixel beneath it, so the third pair in each row is not compared. The other five pixels still distinguish the four orientations from each other, so I keep the full list for readability.

I also check two things that the present test leaves out. It compares session.width() with 3 but not the height, so I add the height of 2. After the grab I check that session.pointer() is visible at (2, 0). The header describes pointer() as the pointer as of the last grab, relative to the monitor, so a session that drew the pointer correctly but reported a turned position would now be caught.

The 90 degree case keeps every check it has today, with the same expected pixels, so nothing is loosened. I leave displayRotation::unspecified out, because the header does not say how a session should treat it and a test should not settle that by accident. The scripted calls need no change, since frameOf and mode already take the sizes and the rotation. The one declaration needed is the data slot in the test class.

@@ -154,6 +154,7 @@
     void removedDeviceIsMadeAnew();
     void awayPastTheLimitEndsTheRecording();
     void newSizeIsFittedIn();
+    void rotatedOutputUprightWithPointer_data();
     void rotatedOutputUprightWithPointer();
     void unexpectedFailureIsLogged();
 
@@ -342,13 +343,30 @@
             QCOMPARE(pixel(frame, 4, x, y), 0xFF050000u | uint32_t(x / 2));
 }
 
+void TestDuplicationLogic::rotatedOutputUprightWithPointer_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("panelHeight");
+    // Upright pixel (x, y) of the 3x2 desktop: its panel pixel (sx, sy).
+    QTest::addColumn<QString>("sources"); // "sx,sy" per upright pixel, rows top first
+    QTest::newRow("identity") << int(displayRotation::identity) << 3 << 2 << "0,0 1,0 2,0 0,1 1,1 2,1";
+    QTest::newRow("90") << int(displayRotation::rotate90) << 2 << 3 << "0,2 0,1 0,0 1,2 1,1 1,0";
+    QTest::newRow("180") << int(displayRotation::rotate180) << 3 << 2 << "2,1 1,1 0,1 2,0 1,0 0,0";
+    QTest::newRow("270") << int(displayRotation::rotate270) << 2 << 3 << "1,0 1,1 1,2 0,0 0,1 0,2";
+}
+
 void TestDuplicationLogic::rotatedOutputUprightWithPointer()
 {
-    // A display turned 90 degrees: the panel image 2x3 becomes the upright
+    QFETCH(int, rotation);
+    QFETCH(int, panelWidth);
+    QFETCH(int, panelHeight);
+    QFETCH(QString, sources);
+    // A display turned as the row says: the panel image becomes the upright
     // 3x2 desktop, and the pointer lands where the upright desktop has it.
     scriptedCalls calls;
-    calls.openMode = mode(3, 2, displayRotation::rotate90);
-    scriptedCalls::frameAnswer f = frameOf(2, 3, 0);
+    calls.openMode = mode(3, 2, static_cast<displayRotation>(rotation));
+    scriptedCalls::frameAnswer f = frameOf(panelWidth, panelHeight, 0);
     f.pointer.lastMouseUpdateTime = 1;
     f.pointer.visible = true;
     f.pointer.x = 2;
@@ -364,15 +382,21 @@
     duplicationSession session(calls);
     QCOMPARE(int(session.open()), int(openResult::opened));
     QCOMPARE(session.width(), 3);
+    QCOMPARE(session.height(), 2);
     std::vector<uint8_t> frame(3 * 2 * 4);
     QCOMPARE(int(session.grab(frame.data(), frame.size(), 500, true)), int(grabResult::newFrame));
-    // Upright (x, y) from panel (y, 2 - x); the pointer at upright (2, 0).
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            const uint32_t want = (x == 2 && y == 0) ? red : 0xFF000000u | uint32_t(2 - x) << 8 | uint32_t(y);
-            QCOMPARE(pixel(frame, 3, x, y), want);
-        }
-    }
+    const QStringList pairs = sources.split(' ');
+    QCOMPARE(pairs.size(), 3 * 2);
+    // The pointer at upright (2, 0), the panel's pixels everywhere else.
+    for (int32_t i = 0; i < 3 * 2; ++i) {
+        const QStringList xy = pairs[i].split(',');
+        const uint32_t want = i == 2 ? red : 0xFF000000u | xy[1].toUInt() << 8 | xy[0].toUInt();
+        QCOMPARE(pixel(frame, 3, i % 3, i / 3), want);
+    }
+    // Reported where it is drawn, not turned with the panel.
+    QVERIFY(session.pointer().visible);
+    QCOMPARE(session.pointer().x, 2);
+    QCOMPARE(session.pointer().y, 0);
 }
 
 void TestDuplicationLogic::unexpectedFailureIsLogged()
